The field-range test checks that a preset file or unit file holding a bad value is refused, but not what reason is given. A refusal that blames the wrong field, value or preset would pass unnoticed and mislead the user. Pin the reported reason, and its absence for files that are taken.

For each field case, the test asks IsPresetFile and DecodeUnitFile only whether the file is accepted. The model also says why it refuses: PresetFileFieldOutOfRange returns the first field of the body out of range, and DecodeUnitFile fills an optional outOfRange argument with that field and the preset number of its record. These checks use neither, so a wrong reason goes unseen. That fault is probably what the message shown to the user is built from.

I extend the existing parameterized test instead of writing a separate one, because it already builds both kinds of file from each spoiled image and knows which should be refused. The expected reason comes from FieldOutOfRange on the same image. For the preset file, the check just above already establishes that this call finds a fault, so the comparison cannot pass with two empty values when a refusal is due. For the unit file, I assert that the expected fault exists before setting its Preset to 2, the number UnitFile gives the record.

Take an image whose band 0 on channel 0 has Gain 241, one above the BandGainRange limit of 240. Today the test sees only that both files are refused. With the new checks, the preset file has to report BandGain, channel 0, band 0, value 241 and Preset 0, and the unit file has to report the same fault with Preset 2. If the decoder left Preset at 0, the present checks would still pass and the new ones would fail.

Accepted files matter as well. A link mask of 6 on channel 0 lacks its own bit but has no stray bit, so both files are taken and repaired, and neither may give a reason for refusal. A field that only a unit file carries must give no reason for the preset file. The in-range image must leave the reason empty in both readers, so I reset the variable before decoding it; otherwise it would still hold the fault from the refused file.

@@ -234,6 +234,10 @@
     EXPECT_EQ(FieldOutOfRange(bad, TImageExtent::PresetBody).has_value(), inPresetFile);
     EXPECT_EQ(IsPresetFile(PresetFile(bad)), !presetFileRefused);
     EXPECT_TRUE(IsPresetFile(PresetFile(good)));
+    // The reason for a refusal is the field with the value it held; a file taken has none.
+    EXPECT_EQ(PresetFileFieldOutOfRange(PresetFile(bad)),
+              presetFileRefused ? FieldOutOfRange(bad, TImageExtent::PresetBody) : std::nullopt);
+    EXPECT_EQ(PresetFileFieldOutOfRange(PresetFile(good)), std::nullopt);
     RecordingHost host;
     LUnitControl model(host);
     const Bytes badFile = PresetFile(bad);
@@ -245,8 +249,20 @@
     }
 
     // A unit file: refused before a download starts.
-    EXPECT_EQ(DecodeUnitFile(UnitFile(bad)).has_value(), c.inFiles == TInFiles::LinkGroupsRepaired);
-    EXPECT_TRUE(DecodeUnitFile(UnitFile(good)).has_value());
+    // The reason also says which preset holds the field.
+    const bool unitFileRefused = c.inFiles != TInFiles::LinkGroupsRepaired;
+    std::optional<TFieldFault> expected;
+    if (unitFileRefused) {
+        expected = FieldOutOfRange(bad, TImageExtent::Stored);
+        ASSERT_TRUE(expected.has_value());
+        expected->Preset = 2;
+    }
+    std::optional<TFieldFault> reason;
+    EXPECT_EQ(DecodeUnitFile(UnitFile(bad), &reason).has_value(), !unitFileRefused);
+    EXPECT_EQ(reason, expected);
+    reason.reset();
+    EXPECT_TRUE(DecodeUnitFile(UnitFile(good), &reason).has_value());
+    EXPECT_EQ(reason, std::nullopt);
 
     // The settings read back and a preset uploaded: the image they make is taken with the field
     // repaired, everything else as read, and the repair noted with the value read.
